The dialog tests handle a failed step badly. When the first preview, the memory bar or a dragged sample does not appear, the script returns and leaves the plug-in's dialog open, although the script is the one that has to close it. A step that fails later may press on past an open box, or report something other than the cause. When a script stops early, it should always note why and close the dialog with whatever box lies over it. If the plug-in shows a message during the settings save or the sepia load, its text should appear among the failures. All existing checks stay.

The scripts in these tests run on the driver's own thread, and the driver's contract is that the script ends the dialog itself, with OK or Cancel. The early exits do not respect that. Each script starts with waitForFirstPreview and simply returns when it is false. The two memory bar tests also return through d.fail("no memory bar"), which notes the failure but closes nothing.

The consequence is worse than a failed test. The filter call is inside a modal dialog, so runWithDialog probably cannot return until that dialog closes, and after the script has returned nobody is left to close it. The failure has been noted, but EXPECT_NO_FAILURES only prints it after the run. A missing preview would therefore look like a test program that hangs, with the useful text still unprinted.

The drag test has the same hole in another place. When "Sample #1" does not appear within 10000 ms, the script returns mouseButton(MOUSEEVENTF_LEFTUP). That releases the real button, which is right, but it leaves the dialog open. The sepia test handles the same missing sample with d.click(IDCANCEL), so the file already shows the intended behaviour in one place and lacks it in the others.

I want a single way out for a script that cannot go on, so I add giveUp. It notes a reason if it is given one, dismisses any box still open, and then cancels the dialog. The reason is optional because waitFor already notes its own failure, and a second entry for the same timeout would only add noise. A missing memory bar does pass a reason, because childOfClass only returns null there.

The cancel is posted as WM_COMMAND with IDCANCEL instead of being sent through d.click. A click is synchronous and returns only when the dialog has handled it. On the failure path the dialog may be exactly what has stopped answering, and a sent message would then block the script as well. Posting cannot rescue a dialog that is truly stuck, but it does let the script finish.

The boxes have to go before the cancel. The helper's own header warns that a box left open by a failed step would keep the dialog from closing. giveUp therefore checks three titles: "Qorva HDR", "Save Current Method and Color" and "Load Method and Color". The message box comes first because it may lie over a file dialog. Each title is tested with noBoxTitled, so dismiss is called only for a box that is there.

Two small functions sit on top of giveUp. previewShown wraps the first wait, and memoryBar adds the lookup of the QorvaMemoryBar child. With them, a caller only needs a plain return when the result is false or null. I considered a guard object that cancels in its destructor, but a script that has just pressed OK would then also post a cancel to a dialog that is closing. That could disturb the result the cut-file test depends on, so explicit exits are safer.

The refusal test and the cut-file test both wait for the watcher to record a text and then for the box titled "Qorva HDR" to close, and both ignore the outcome of these waits. If the box stays open, the refusal test goes on to press another cell under a blocked dialog. I put the pair into messageAnswered, which keeps the two time limits and the wording "the refusal to close" and "the message to close". When it returns false, the script gives up. The second wait is skipped if no text was recorded, since there is then no answered message to wait for.

The save test has a quieter gap. A save that fails tells the user why, and nothing in that test answers such a box. Today the only noted symptom is that the settings file did not reach 194 bytes, and the box that explains it may still be blocking the dialog. A MessageBoxWatcher in this test answers the box, and noteMessages turns each recorded text into a failure. If the file still has the wrong size, the script gives up instead of waiting for the file dialog as well.

The sepia test gets the same watcher, and it has a subtler problem. Suppose the load does not take effect, so the caption stays "Filter: Color". Today the wait for "Filter: Sepia" fails after 10000 ms, but the script carries on. The later wait looks for "Filter: Color", which is already there, so it succeeds on its first poll whatever the press did. The run then reports a restored look although there was nothing to restore. With the new code the script records loadedCaption as "Filter: Color", adds any message the plug-in showed and stops there.

In the same test, the result of GetDlgItem(sample, kPreviewId) is used without a check. With a null view, GetClientRect leaves the rectangle at zero and SendMessageA has no window to deliver to. The presses vanish, and the failure that finally appears concerns the sample's look, not the missing control. The new code stops at the lookup and says that Sample #1 has no view of its own.

For the drag test, take a sample that never shows. At present the button goes up and the script returns with the dialog still open. With the new code the button still goes up first, so the next test does not inherit a held button, and then giveUp posts the cancel. The order matters, because cancelling while the button is down could leave the release to land on some other window. The timeout text for "Sample #1" is already noted by waitFor, so no reason is passed.

After an early stop, the expectations below the run will usually fail too, because the variables they read were never filled. I accept that and do not skip them. Where EXPECT_NO_FAILURES is the first check after the run, the cause is printed before its consequences, and no existing check is weakened. The cut-file test in particular will end with a cancel instead of OK, which is right for a run whose message never arrived.

On a healthy run almost nothing changes. The same controls receive the same messages in the same order, and giveUp is never reached. The one sharper demand is that the plug-in shows no message box during a successful save or load. That should already hold, since a successful SettingsResult carries an empty message and an unanswered box would have blocked these two tests. The failure paths cannot be provoked through the shipped plug-in without breaking it, so I add no test of their own for them.

@@ -76,12 +76,55 @@
     return std::string(stream.bytes().begin(), stream.bytes().end());
 }
 
+// The way out of a script that cannot go on. The script has to end the dialog itself: one that
+// returns while the dialog is open leaves the run waiting for a dialog nobody closes. The reason
+// stays empty when the step that failed, such as waitFor, has already noted its own failure.
+void giveUp(DialogDriver& d, const std::string& reason = {}) {
+    if (!reason.empty()) d.fail(reason);
+    // A box still open would keep the dialog under it from closing. The message box comes first,
+    // since it may lie over a file dialog.
+    for (const char* title :
+         {"Qorva HDR", "Save Current Method and Color", "Load Method and Color"})
+        if (!noBoxTitled(title)) dismiss(title);
+    // Posted, not sent: a dialog that has stopped answering must not hold the script as well.
+    PostMessageA(d.dialog(), WM_COMMAND, IDCANCEL, 0);
+}
+
+// True once the first preview is there; otherwise the script has been given up and only has to
+// return.
+bool previewShown(DialogDriver& d) {
+    if (d.waitForFirstPreview()) return true;
+    giveUp(d);
+    return false;
+}
+
+// The memory bar of a dialog that shows its first preview, or null when either is missing; the
+// script has then been given up and only has to return.
+HWND memoryBar(DialogDriver& d) {
+    if (!previewShown(d)) return nullptr;
+    HWND bar = childOfClass(d.dialog(), "QorvaMemoryBar");
+    if (!bar) giveUp(d, "no memory bar");
+    return bar;
+}
+
+// Waits until the watcher has recorded a message box and the box has gone. False, with the
+// failure noted under the given name, when either does not happen.
+bool messageAnswered(DialogDriver& d, MessageBoxWatcher& watcher, const std::string& what) {
+    return d.waitFor([&] { return !watcher.texts().empty(); }, 10000, what) &&
+           d.waitFor([] { return noBoxTitled("Qorva HDR"); }, 10000, what + " to close");
+}
+
+// For steps the plug-in should take without a word: whatever it said is noted as a failure, so
+// that its own reason stands beside the step that went wrong.
+void noteMessages(DialogDriver& d, MessageBoxWatcher& watcher) {
+    for (const std::string& text : watcher.texts()) d.fail("unexpected message: " + text);
+}
+
 TEST_F(Memories, RightPressOnCellThreeStoresTheMethodAndCancelStillWritesTheFile) {
     std::uint32_t stored = 0;
     const DialogRun run = runWithDialog(photo(32, 24), [&](DialogDriver& d) {
-        if (!d.waitForFirstPreview()) return;
-        HWND bar = childOfClass(d.dialog(), "QorvaMemoryBar");
-        if (!bar) return d.fail("no memory bar");
+        HWND bar = memoryBar(d);
+        if (!bar) return;
         // A right press on index 2, the third cell, stores the current settings there, which is
         // why the expected file holds a [Memory 2] section.
         press(bar, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, cellPoint(bar, 2));
@@ -121,14 +164,12 @@
     bool stillEyeCatching = false, ultraContrast = false;
     std::string rowB, mix;
     const DialogRun run = runWithDialog(photo(32, 24), [&](DialogDriver& d) {
-        if (!d.waitForFirstPreview()) return;
-        HWND bar = childOfClass(d.dialog(), "QorvaMemoryBar");
-        if (!bar) return d.fail("no memory bar");
+        HWND bar = memoryBar(d);
+        if (!bar) return;
         press(bar, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, cellPoint(bar, 1));
         // First the refusal's text must be recorded, then the box must be gone, so the next press
         // does not reach a dialog still blocked by the message box.
-        d.waitFor([&] { return !watcher.texts().empty(); }, 10000, "the refusal");
-        d.waitFor([] { return noBoxTitled("Qorva HDR"); }, 10000, "the refusal to close");
+        if (!messageAnswered(d, watcher, "the refusal")) return giveUp(d);
         stillEyeCatching = d.checked(1009);
         press(bar, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, cellPoint(bar, 0));
         // The recall may not show at once, so control 1014 is polled until checked instead of read
@@ -155,13 +196,19 @@
 
 TEST(SettingsFiles, SaveWritesTheDefaultLookIn194Bytes) {
     const std::string path = tempFile("qorva-save-test.dps");
+    // No message is expected. A save that fails gives its reason in a box, which would block the
+    // dialog if nobody answered it.
+    MessageBoxWatcher watcher("Qorva HDR");
     const DialogRun run = runWithDialog(photo(32, 24), [&](DialogDriver& d) {
-        if (!d.waitForFirstPreview()) return;
+        if (!previewShown(d)) return;
         postCommand(d, kSaveButton);
         answerFileDialog(d, "Save Current Method and Color", path);
         // The file is polled until it has its full 194 bytes, so a partly written file is not
         // mistaken for the result.
-        d.waitFor([&] { return readFile(path).size() == 194; }, 10000, "the settings file");
+        const bool saved =
+            d.waitFor([&] { return readFile(path).size() == 194; }, 10000, "the settings file");
+        noteMessages(d, watcher);
+        if (!saved) return giveUp(d);
         d.waitFor([] { return noBoxTitled("Save Current Method and Color"); }, 10000,
                   "the file dialog to close");
         dismiss("Save Current Method and Color");
@@ -184,11 +231,11 @@
     bool eyeCatching = false;
     std::string caption;
     const DialogRun run = runWithDialog(original, [&](DialogDriver& d) {
-        if (!d.waitForFirstPreview()) return;
+        if (!previewShown(d)) return;
         postCommand(d, kLoadButton);
         answerFileDialog(d, "Load Method and Color", path);
-        d.waitFor([&] { return !watcher.texts().empty(); }, 10000, "the message");
-        d.waitFor([] { return noBoxTitled("Qorva HDR"); }, 10000, "the message to close");
+        // OK is pressed below only when the message came and went; otherwise the run is cancelled.
+        if (!messageAnswered(d, watcher, "the message")) return giveUp(d);
         dismiss("Load Method and Color");
         // After the failed load the method and filter must still be the defaults: 1009 checked,
         // 1014 not, and the caption "Filter: Color".
@@ -250,7 +297,7 @@
     int movedBy = 0, pointerMoved = 0, whiteText = 0;
     bool secondSample = true;
     const DialogRun run = runWithDialog(photo(64, 48), [&](DialogDriver& d) {
-        if (!d.waitForFirstPreview()) return;
+        if (!previewShown(d)) return;
         // Real input from SendInput goes to the foreground window, so the dialog is brought
         // forward first.
         SetForegroundWindow(d.dialog());
@@ -262,9 +309,13 @@
         d.screenshot();  // settles the pointer
         mouseButton(MOUSEEVENTF_LEFTDOWN);
         // If the sample never appears the button is still released, so later tests do not start
-        // with the left button held down.
-        if (!d.waitFor([&] { return (sample = visibleSample(1)) != nullptr; }, 10000, "Sample #1"))
-            return mouseButton(MOUSEEVENTF_LEFTUP);
+        // with the left button held down. The release comes before the cancel, while the dialog is
+        // still there to receive it.
+        if (!d.waitFor([&] { return (sample = visibleSample(1)) != nullptr; }, 10000,
+                       "Sample #1")) {
+            mouseButton(MOUSEEVENTF_LEFTUP);
+            return giveUp(d);
+        }
         owner = GetWindow(sample, GW_OWNER);
         d.screenshot();  // the drag has begun
         RECT taken{};
@@ -313,23 +364,31 @@
     writeFile(path, settingsBytes(1, 8));
     std::string loadedCaption, restoredCaption;
     bool restoredMethod = false, closedByEscape = false;
+    // No message is expected; one that a failed load shows is answered here and noted below.
+    MessageBoxWatcher watcher("Qorva HDR");
     const DialogRun run = runWithDialog(photo(48, 36), [&](DialogDriver& d) {
-        if (!d.waitForFirstPreview()) return;
+        if (!previewShown(d)) return;
         RECT client{};
         GetClientRect(d.preview(), &client);
         press(d.preview(), WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON,
               MAKELPARAM(client.right / 2, client.bottom / 2));
         HWND sample = nullptr;
         if (!d.waitFor([&] { return (sample = visibleSample(1)) != nullptr; }, 10000, "Sample #1"))
-            return d.click(IDCANCEL);
+            return giveUp(d);
         postCommand(d, kLoadButton);
         answerFileDialog(d, "Load Method and Color", path);
-        d.waitFor([&] { return d.text(kFilterButton) == "Filter: Sepia"; }, 10000,
-                  "the loaded filter");
+        const bool loaded = d.waitFor([&] { return d.text(kFilterButton) == "Filter: Sepia"; },
+                                      10000, "the loaded filter");
+        noteMessages(d, watcher);
         dismiss("Load Method and Color");
         loadedCaption = d.text(kFilterButton);
+        // Without the loaded filter the caption may still be "Filter: Color", and the wait for the
+        // sample's look below would succeed at once, whatever the press did.
+        if (!loaded) return giveUp(d);
         // The sample's own view is found under the same control id as the dialog's preview.
         HWND view = GetDlgItem(sample, kPreviewId);
+        // Presses sent to a null window are lost, and the wait below would then blame the look.
+        if (!view) return giveUp(d, "Sample #1 has no view of its own");
         RECT viewClient{};
         GetClientRect(view, &viewClient);
         // The load ends with the chooser opened and closed again by a fast preview; a press
